A bot that is standing still when it should start strafing has no direction to strafe in, so it stays an easy target. Let such a bot start moving to an unpredictable side across the line to its enemy, unless the enemy is close enough to retreat from.

In AttackStep, the bots that get past the ClearMovement branch go straight to Strafe(). Nothing just before that call makes sure that commands holds a walking direction. Strafe probably only keeps or reverses a direction that is already set, so its result depends on what the bot was doing before. A bot that arrives while walking keeps moving, but one whose movement bits are clear stands in front of its enemy and fires from the spot.

I choose the missing direction right before Strafe() rather than inside it. At this point currentEnemy and its mech are already in use, whereas I would have to check whether every other path into Strafe guarantees them. It also means that Strafe runs on the new direction in the same frame, so its wall test should apply at once. The side is random, as the attack mode already can be, because a fixed side would be easy to learn. The axis comes from the cell distance: if the enemy is further away in columns than in rows, the bot goes up or down, otherwise left or right.

Take an enemy 8 columns to the right and 2 rows up, with commands at 0x200, which is only primary fire. Today the word reaches Strafe() as 0x200, with no movement in it. With the change it arrives as 0x201 or 0x202, so the fire bit survives and the bot walks up or down. If commands is 0x4, the bot is already moving left, so the word reaches Strafe() unchanged and no random number is drawn.

An enemy nearer than kAttackNear2 is left out, because that distance belongs to the retreat and a fresh sideways bit could linger into it. Equal distances on both axes give left or right. In a corridor with walls on both sides the bot may still get nowhere, since I do not try the other axis. A test should pin down that a standing bot gets exactly one walking bit across the longer axis, that an existing direction is not replaced by this step, and that a too-close enemy starts no strafe. It should accept either side.

@@ -21,6 +21,16 @@
 constexpr int8_t kModeChase = 1, kModeIntercept = 2, kModeRandom = -1;
 constexpr int kAttackModes = 3;
 constexpr int8_t kPickRoam = 2;
+constexpr uint32_t kWalkBits =
+    CommandBits::kMoveUp | CommandBits::kMoveDown | CommandBits::kMoveLeft | CommandBits::kMoveRight;
+
+// The direction a strafe starts in: a random side across the longer axis of the way to the
+// enemy, given in cells.
+uint32_t StrafeStart(int32_t columns, int32_t rows) {
+  const bool first = std::rand() % 2 == 0;
+  if (std::abs(columns) > std::abs(rows)) return first ? CommandBits::kMoveUp : CommandBits::kMoveDown;
+  return first ? CommandBits::kMoveLeft : CommandBits::kMoveRight;
+}
 
 }  // namespace
 
@@ -68,6 +78,12 @@
     if (skill == 0) {
       ClearMovement();
       return;
+    }
+    // A bot that stands still has no strafe to keep going; an enemy too close starts none, as
+    // the bot retreats from it.
+    if (currentEnemy->distance2 >= kAttackNear2 && (commands & kWalkBits) == 0) {
+      const Mech& enemy = *currentEnemy->mech;
+      commands |= StrafeStart(enemy.cellColumn - cellColumn, enemy.cellRow - cellRow);
     }
     Strafe();
     return;
